Two kinds of client are left with wrong or missing knowledge because of the events they name.

A client that adds MRIB_CAP_BASE on an open connection is not reliably told whether the MRIB is busy. No request asks for this, so it may flood a busy MRIB or hold back needlessly. It should learn the current state when it gains that capability.

A registered client that named no events can lose an answer when its queue is dropped, and it then waits forever. Once its queue takes records again, it should be told to ask again, as other clients are.

Both problems come from decisions that look only at the capability flags a client has at that moment. In `take_change_of_events` the new flags are stored in `capabilities_`, a debug line is logged, and the function is done. In `start_afresh` the smooth start is sent only when `capabilities_` is not 0. Neither place considers what the client was told before, or what it is still waiting for.

I start with flow control. `take_register` queues a flow-control record when the client has `MRIB_CAP_BASE` and the view's `busy` is not 0. It stays silent when `busy` is 0, which suits a new client because such a client assumes that the MRIB is not busy. The other kinds of state have a request type, but the wire header has none for flow control. A client that misses this one record therefore has no means of getting it later, except by connecting again or through a restart of its queue.

An example shows the gap. A member registers with flags 0x0008, which is `MRIB_CAP_DR`, while `busy` is 1. It then sends a change of events with 0x0108, which adds `MRIB_CAP_BASE`. Under the present code `capabilities_` becomes 0x0108 and nothing is put in the queue, so the member goes on as if the MRIB were idle. It should receive a flow-control record with `busy` 1 at that point.

The opposite direction matters as well. A client registers with 0x0108 while `busy` is 1 and is told so, then it drops to 0x0008. While it lacks the base capability, `busy` returns to 0, and `put_changes` probably does not tell it, because that function works from the capability flags. When the client returns to 0x0108, it still believes that the MRIB is busy. Sending the record only when `busy` is not 0 would leave this client holding back for no reason. For that reason I send the state whatever its value, whenever the capability is gained on a connection that is already registered.

A second registration on the same connection can gain the capability in the same way, since `take_register` does not refuse one. I apply the same rule there and keep the present rule beside it. A first registration with `busy` 0 still queues nothing, and any registration with the base capability while `busy` is not 0 still queues the record. The only new output is for a client that was registered without the capability and now has it while `busy` is 0.

To detect the gain I evaluate `registered_ && !wants(MRIB_CAP_BASE)` before the members are overwritten. The order is essential: once `registered_` and `capabilities_` hold the new values, the old state is gone. A client that is not registered yet makes the expression false, so a first registration is not mistaken for a gain. I considered remembering in the session which `busy` value the client was told last. That would need a new member in the class, and it would only save one small record in a rare case.

The second problem is in `start_afresh`. It clears the overflow mark, drops both replay cursors, and then sends the smooth start only if `capabilities_` is not 0. The reasoning behind that check is probably that a client without events is never told anything, so it can have missed nothing. However, `take_request` answers any client whose family matches and does not look at its events at all. A client with no events can therefore be in the middle of an answer when its queue is dropped.

Take a member that registers with flags 0 and asks for the boundaries. If it stops reading until its queue overflows, everything that waited is dropped, including the end marker of its answer if that was still waiting. When `start_afresh` runs under the present code, `wants(MRIB_CAP_BASE)` is false and `capabilities_` is 0, so the queue stays empty. The member waits for an end marker that never arrives. With the change, the same call leaves exactly one smooth start in the queue, and the member asks again.

I do not want to send the smooth start to every registered client without events, because one that lost nothing has no reason to ask again. So I record whether something was lost before the state is cleared: the queue had overflowed, or one of the two replay cursors was set. The replay condition matters because the function discards those cursors, which ends an unfinished answer even when the queue itself was intact. An unregistered client, and a client without events that lost nothing, return early and get no record, which is also what they get today.

With that early return in place, the check inside the lambda is no longer needed, because whoever reaches it has events or has lost something. The records for a client with the base capability keep their order: instances, policies, flow control and then the smooth start. That order has to stay, because a client gives up a policy that was not confirmed before the smooth start.

Two nearby places should match this. `take_request` calls `answer` even when the queue has overflowed, although the queue takes nothing until it is restarted. The view is walked for records that are thrown away, and a replay may be set up that `start_afresh` discards. I skip the answer in that state and trace the reason. The result is still `Taken::Done`, since the request is valid and the client is not at fault. This is only right because every registered client whose queue overflowed is now told to ask again.

`tell_changes` has a smaller flaw of the same kind. It traces that the client was told what is different even when the queue has overflowed and drops it all. The class already has `is_told`, which combines registration, a matching capability and a queue that takes records. Calling it with `capabilities_` gives the same answer as the present condition for a queue in use, and false for a dropped one. The client receives the same records as before in both cases.

Existing callers need no change: the signatures stay as they are, and the channel server keeps calling `start_afresh` and `tell_changes` in the same way. No new record type is involved. A client can notice two things: a flow-control record when it gains the base capability, and a smooth start after a lost answer although it named no events. The opening comment of the file describes the conversation, so I add both cases to it.

Tests should cover a change of events from 0x0008 to 0x0108 with `busy` 1 and with `busy` 0, each expecting one flow-control record with the current value. A change between two sets that both contain the base capability should queue nothing. For the restart, a client with flags 0 and an overflowed queue should get a single smooth start, while the same client with no overflow and no replay under way should get nothing. A request sent while the queue is overflowed should also leave the queue empty until `start_afresh` runs.

@@ -20,7 +20,21 @@
  *
  * A member comes to the same port with less: it registers for the events that it names, changes them with
  * CHANGE_EVENTS, and asks for what it wants to know from the start. Without MRIB_CAP_BASE it keeps no view:
- * it is told what changes of those events and, when it missed something, to ask again; nothing else.
+ * it is told what changes of those events and, when it missed something, to ask again; nothing else. One that
+ * names no events can miss something too, the answer to what it asked:
+ *
+ *     member without events                    mribd
+ *     REQ_BOUNDARY                    -->
+ *                                     <--      BOUNDARY, ..., not read until the queue is dropped
+ *                                     <--      SMOOTH_START, once the queue is in use again
+ *     REQ_BOUNDARY                    -->
+ *
+ * Whether the MRIB is busy cannot be asked for. A new client takes it that it is not, and its registration is
+ * answered only when it is. A client that was without MRIB_CAP_BASE for a while may believe either, so it is
+ * told the state, whichever it is, as soon as it has the flag:
+ *
+ *     CHANGE_EVENTS, MRIB_CAP_BASE    -->
+ *                                     <--      FLOW_CONTROL, busy or not
  */
 #include <cinttypes>
 
@@ -62,10 +76,12 @@
     if (value->family != routers_.family()) {
         return refuse(Fault::Family);
     }
+    // Registered before, but not told of flow control: what it believes may be out of date.
+    const bool lacked_base = registered_ && !wants(MRIB_CAP_BASE);
     registered_ = true;
     component_ = value->component;
     capabilities_ = value->capability_flags;
-    if (wants(MRIB_CAP_BASE) && current_view_.view().busy != 0) {
+    if (wants(MRIB_CAP_BASE) && (lacked_base || current_view_.view().busy != 0)) {
         put_flow_control(current_view_.view(), queue_);
     }
     mcastd::log_info("%s: client %u registered as component %u", family_name(routers_.family()), id_,
@@ -85,9 +101,16 @@
     if (value->component != component_) {
         return refuse(Fault::Flags);
     }
+    const bool lacked_base = registered_ && !wants(MRIB_CAP_BASE);
     capabilities_ = value->capability_flags;
     mcastd::log_debug("%s: client %u is told events 0x%" PRIx64 " from now on",
                       family_name(routers_.family()), id_, capabilities_);
+    // The rest it asks for itself; for this there is no request. Not busy is told too: the client may have
+    // heard the contrary before it gave the flag up.
+    if (lacked_base && wants(MRIB_CAP_BASE)) {
+        trace_channel("client %u: told whether the MRIB is busy", id_);
+        put_flow_control(current_view_.view(), queue_);
+    }
     return Taken::Done;
 }
 
@@ -101,6 +124,11 @@
         return refuse(Fault::Family);
     }
     trace_channel("client %u: asks for %s", id_, request_name(record.type));
+    if (queue_.has_overflowed()) {
+        // The queue would take nothing of the answer. start_afresh has the client ask again.
+        trace_channel("client %u: not answered, its queue was dropped", id_);
+        return Taken::Done;
+    }
     answer(record.type);
     return Taken::Done;
 }
@@ -132,7 +160,8 @@
 
 void Session::tell_changes(const View &before)
 {
-    if (registered_ && capabilities_ != 0) {
+    // A queue that was dropped takes no changes; start_afresh makes up for them.
+    if (is_told(capabilities_)) {
         trace_channel("client %u: told what is different now", id_);
         tell([&] { put_changes(routers_.family(), before, current_view_.view(), capabilities_, queue_); });
     }
@@ -140,19 +169,24 @@
 
 void Session::start_afresh()
 {
+    // Requests are answered whatever events the client named, so one without any can have lost an answer: with
+    // the queue, or with a replay that ends here.
+    const bool lost_answer =
+        queue_.has_overflowed() || local_replay_.has_value() || pim_replay_.has_value();
     queue_.restart();
     local_replay_.reset();
     pim_replay_.reset();
+    if (!registered_ || (capabilities_ == 0 && !lost_answer)) {
+        return; // it has nothing to ask for again
+    }
     tell([this] {
         if (wants(MRIB_CAP_BASE)) {
             put_instances(current_view_.view(), queue_);
             put_ssm_policies(current_view_.view(), queue_);
             put_flow_control(current_view_.view(), queue_);
         }
-        if (capabilities_ != 0) {
-            trace_channel("client %u: told to ask for everything again", id_);
-            queue_.put_marker(MRIB_TLV_SMOOTH_START);
-        }
+        trace_channel("client %u: told to ask for everything again", id_);
+        queue_.put_marker(MRIB_TLV_SMOOTH_START);
     });
 }
 
